The text drawing tests spell out the same call sequences by hand: creating, selecting, deselecting and deleting a font, reading the text metrics, and measuring a string with DrawTextW. The copies have drifted. Only one of them checks that the font is deleted, two ignore whether the metrics call succeeds, and a fatal failure in the extent test leaves its fonts undeleted. Please give these sequences one shared form that always cleans up and checks its calls the same way. The tests should keep their names, inputs and expected values, so that they read as statements about text.

The tests that need a font of a certain size all follow the same routine. They call MakeFont, select the result into the canvas's DC, do their work, select GetStockObject(SYSTEM_FONT) again and call DeleteObject. The order at the end matters, because DeleteObject returns FALSE for an object that is still selected into a DC. Each test has to remember both steps and their order, although none of them is about the lifetime of fonts.

The copies do not agree on what they check. The extent test wraps DeleteObject in EXPECT_TRUE for its three fonts. The glyph test, the bold test and the huge font test call DeleteObject and ignore the result. If one of those three left its font selected, the deletion would fail silently and the handle would leak.

The clean-up is also skipped when a test stops early. In the extent test, ASSERT_TRUE around GetTextMetricsW returns from the function on failure. At that point `small` is selected, and `large` and `cell` exist too, so none of the three fonts reaches the loop that deletes them. The canvas has a destructor and cleans up after itself, but the fonts have nothing comparable.

Reading the metrics has a similar problem. The extent test asserts that GetTextMetricsW succeeds, while the alignment test and the DrawTextW measuring test ignore its result. If the call failed in the alignment test, `metrics` would stay zeroed, and the TA_BASELINE case would expect the top at 20 - 0, which is 20. The report would then blame the alignment when the metrics call is at fault.

The third sequence is measuring with DT_CALCRECT. Four times the test sets up a RECT that starts at 0, 0 with a chosen right edge and a bottom of 0, passes it to DrawTextW with a count of -1, and reads the rectangle back. Only the right edge, the text and the remaining format flags differ. The two calls for "a&&b" also drop the return value, although DrawTextW returns 0 on failure.

For the fonts I want an object whose lifetime is the selection. SelectedFont fills in the LOGFONTW, creates the font and selects it in its constructor, then deselects and deletes it in its destructor. This is how Canvas already treats its bitmap, so the idiom is familiar here. It takes over the whole job of MakeFont, so MakeFont can go, and there is no second way left to obtain a font that somebody must remember to delete.

A plain helper function for the clean-up would be shorter, but it would fix only the repetition. Each test would still have to call it, and an ASSERT that returns early would still skip it. A destructor runs on both paths. Because it uses EXPECT_TRUE rather than ASSERT_TRUE, it is also legal there, since a fatal gtest assertion needs a function that returns void and cannot be used in a constructor or destructor.

The destructor could restore the font that SelectObject returned earlier, but I prefer to select SYSTEM_FONT, as the tests do today. That way the change relies on nothing new about what SelectObject returns the first time. It also suits the extent test, where three fonts are alive on one DC. They are destroyed in reverse order, and each destructor first puts the stock font in place, so none of them is selected when it is deleted.

Declaration order matters in one respect. The font must be declared after its canvas, so that it is destroyed while the DC still exists. That is the natural order anyway, because the constructor needs canvas.dc. In the glyph and bold tests both objects live inside the loop body, so each pass ends with the font deleted and then the canvas released. I delete the copy operations, because a copy would delete the same font twice.

Metrics returns a TEXTMETRICW by value and expects the call to succeed. The extent test's ASSERT becomes an EXPECT inside the helper, because a function that returns a value cannot use ASSERT. A failed call still fails the test. The difference is that the test then continues with zeroed metrics and reports further mismatches, such as a.cy against a tmHeight of 0. I accept that extra noise in return for a check in the two places that have none.

Measure takes the text, the width of the box and any extra format flags, and adds DT_CALCRECT itself. It returns both the height that DrawTextW reports and the rectangle, because the test compares the two separately for the three-line string. I keep them separate and do not assert inside the helper that they are equal, since only that one case states it today. The helper does expect a height above 0, which follows from 0 being the failure value.

As an example, take the "a&&b" string with prefixes on. Today the test builds {0, 0, 200, 0}, passes DT_CALCRECT | DT_SINGLELINE, which is 0x0420, and compares `one.right` with the extent of "a&b". With Measure(canvas.dc, u"a&&b", 200, DT_SINGLELINE), DrawTextW receives the same rectangle, the same count of -1 and the same 0x0420, and the test compares `one.rect.right` with the same extent. If DrawTextW returned 0, the present code would notice only through the width, whereas the helper reports the failed call directly.

For the fonts, take the bold test on its second pass. Today it creates a font of height -16 and weight FW_BOLD, selects it, draws "Heavy", counts the black pixels, and then restores the stock font and deletes its own without looking at the result. With SelectedFont font(canvas.dc, -16, weights[i]) the same height and weight reach CreateFontIndirectW, and drawing and counting are unchanged. The closing brace of the loop body then deselects and deletes the font, and a FALSE from DeleteObject now fails the test. The huge font test gets the same check for its height of -2000000000.

No new test is needed, since the behaviour under test is the same and the helpers run inside the existing cases. What has to hold is that the inputs and the expected values do not move: heights -10, -20 and 18 in the extent test, the threshold of 100 for the huge font, and three line heights for both the split and the wrapped text. The added expectations cover only the success of calls that the tests already make, so they should hold wherever the present checks do.

@@ -15,11 +15,47 @@
 using gdi_test::Red;
 using gdi_test::White;
 
-HFONT MakeFont(LONG height, LONG weight = FW_NORMAL) {
-  LOGFONTW font{};
-  font.lfHeight = height;
-  font.lfWeight = weight;
-  return CreateFontIndirectW(&font);
+// A new font, selected into a DC until the end of the scope. Several may live
+// on one DC: the one made last is in use, and each is deselected before it is
+// deleted.
+struct SelectedFont {
+  HDC dc = nullptr;
+  HFONT font = nullptr;
+
+  SelectedFont(HDC target, LONG height, LONG weight = FW_NORMAL) : dc(target) {
+    LOGFONTW logFont{};
+    logFont.lfHeight = height;
+    logFont.lfWeight = weight;
+    font = CreateFontIndirectW(&logFont);
+    EXPECT_NE(font, nullptr);
+    SelectObject(dc, font);
+  }
+  ~SelectedFont() {
+    SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    EXPECT_TRUE(DeleteObject(font));
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+};
+
+// The metrics of the font selected into the DC.
+TEXTMETRICW Metrics(HDC dc) {
+  TEXTMETRICW metrics{};
+  EXPECT_TRUE(GetTextMetricsW(dc, &metrics));
+  return metrics;
+}
+
+struct MeasuredText {
+  int height;  // what DrawTextW returns
+  RECT rect;   // the box as DT_CALCRECT leaves it
+};
+
+// Measures `text` with DrawTextW in a box at (0, 0), `width` wide and 0 high.
+MeasuredText Measure(HDC dc, const std::u16string& text, LONG width, UINT format = 0) {
+  MeasuredText measured{0, {0, 0, width, 0}};
+  measured.height = DrawTextW(dc, text.c_str(), -1, &measured.rect, DT_CALCRECT | format);
+  EXPECT_GT(measured.height, 0);
+  return measured;
 }
 
 SIZE Extent(HDC dc, const std::u16string& text) {
@@ -50,32 +86,25 @@
 
 TEST(GdiText, ExtentGrowsWithTheSizeAndMatchesTheMetrics) {
   Canvas canvas(10, 10);
-  HFONT small = MakeFont(-10);
-  HFONT large = MakeFont(-20);
-  HFONT cell = MakeFont(18);
-  SelectObject(canvas.dc, small);
+  const SelectedFont small(canvas.dc, -10);
   const SIZE a = Extent(canvas.dc, u"Hello");
-  TEXTMETRICW metrics{};
-  ASSERT_TRUE(GetTextMetricsW(canvas.dc, &metrics));
+  const TEXTMETRICW metrics = Metrics(canvas.dc);
   EXPECT_EQ(a.cy, metrics.tmHeight);
   EXPECT_EQ(metrics.tmAscent + metrics.tmDescent, metrics.tmHeight);
   EXPECT_GT(metrics.tmInternalLeading, 0) << "a character height leaves room for accents";
-  SelectObject(canvas.dc, large);
+  const SelectedFont large(canvas.dc, -20);
   const SIZE b = Extent(canvas.dc, u"Hello");
   EXPECT_GT(b.cx, a.cx + a.cx / 2);
   EXPECT_GT(b.cy, a.cy + a.cy / 2);
-  SelectObject(canvas.dc, cell);
+  const SelectedFont cell(canvas.dc, 18);
   EXPECT_EQ(Extent(canvas.dc, u"Hello").cy, 18) << "a positive height is the cell height";
   EXPECT_EQ(Extent(canvas.dc, u"").cx, 0);
-  SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT));
-  for (HFONT font : {small, large, cell}) EXPECT_TRUE(DeleteObject(font));
 }
 
 TEST(GdiText, GlyphPixelsLieInsideTheExtent) {
   for (LONG height : {-11, -24}) {
     Canvas canvas(120, 40);
-    HFONT font = MakeFont(height);
-    SelectObject(canvas.dc, font);
+    const SelectedFont font(canvas.dc, height);
     SetBkMode(canvas.dc, TRANSPARENT);
     Text(canvas.dc, 5, 3, u"Hg|W");
     const SIZE size = Extent(canvas.dc, u"Hg|W");
@@ -87,8 +116,6 @@
     EXPECT_LE(ink.bottom, 3 + size.cy);
     EXPECT_GT(ink.right - ink.left, size.cx * 3 / 4) << "the ink spans most of the extent";
     EXPECT_GT(ink.bottom - ink.top, size.cy / 2);
-    SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT));
-    DeleteObject(font);
   }
 }
 
@@ -146,8 +173,7 @@
   };
   Canvas probe(1, 1);
   const SIZE size = Extent(probe.dc, u"Align");
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(probe.dc, &metrics);
+  const TEXTMETRICW metrics = Metrics(probe.dc);
   // clang-format off
   const Case cases[] = {
       {TA_LEFT | TA_TOP, 60, 20},
@@ -232,26 +258,20 @@
   const LONG weights[2] = {FW_NORMAL, FW_BOLD};
   for (int i = 0; i < 2; ++i) {
     Canvas canvas(120, 30);
-    HFONT font = MakeFont(-16, weights[i]);
-    SelectObject(canvas.dc, font);
+    const SelectedFont font(canvas.dc, -16, weights[i]);
     Text(canvas.dc, 2, 2, u"Heavy");
     counts[i] = canvas.Count(Black);
-    SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT));
-    DeleteObject(font);
   }
   EXPECT_GT(counts[1], counts[0] * 5 / 4);
 }
 
 TEST(GdiText, HugeFontsAndFarPositionsAreSafe) {
   Canvas canvas(20, 20);
-  HFONT huge = MakeFont(-2000000000);
-  SelectObject(canvas.dc, huge);
+  const SelectedFont huge(canvas.dc, -2000000000);
   Text(canvas.dc, -5, -5, u"M");
   Text(canvas.dc, 2000000000, -2000000000, u"far away");
   const SIZE size = Extent(canvas.dc, u"M");
   EXPECT_GT(size.cy, 100);
-  SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT));
-  DeleteObject(huge);
 }
 
 TEST(GdiDrawText, AlignsInsideTheRectangle) {
@@ -283,28 +303,24 @@
 
 TEST(GdiDrawText, LinesPrefixesAndMeasuring) {
   Canvas canvas(200, 100);
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(canvas.dc, &metrics);
-  RECT rect{0, 0, 200, 0};
-  EXPECT_EQ(DrawTextW(canvas.dc, u"one\ntwo\r\nthree", -1, &rect, DT_CALCRECT), 3 * metrics.tmHeight);
-  EXPECT_EQ(rect.bottom, 3 * metrics.tmHeight);
-  EXPECT_EQ(rect.right, Extent(canvas.dc, u"three").cx) << "as wide as the widest line";
+  const LONG lineHeight = Metrics(canvas.dc).tmHeight;
+  const MeasuredText lines = Measure(canvas.dc, u"one\ntwo\r\nthree", 200);
+  EXPECT_EQ(lines.height, 3 * lineHeight);
+  EXPECT_EQ(lines.rect.bottom, 3 * lineHeight);
+  EXPECT_EQ(lines.rect.right, Extent(canvas.dc, u"three").cx) << "as wide as the widest line";
   EXPECT_EQ(canvas.Count(Black), 0) << "measuring draws nothing";
 
   // "&&" shows one '&'; "&F" shows F with an underline.
-  RECT one{0, 0, 200, 0};
-  DrawTextW(canvas.dc, u"a&&b", -1, &one, DT_CALCRECT | DT_SINGLELINE);
-  EXPECT_EQ(one.right, Extent(canvas.dc, u"a&b").cx);
-  RECT raw{0, 0, 200, 0};
-  DrawTextW(canvas.dc, u"a&&b", -1, &raw, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-  EXPECT_EQ(raw.right, Extent(canvas.dc, u"a&&b").cx);
+  const MeasuredText one = Measure(canvas.dc, u"a&&b", 200, DT_SINGLELINE);
+  EXPECT_EQ(one.rect.right, Extent(canvas.dc, u"a&b").cx);
+  const MeasuredText raw = Measure(canvas.dc, u"a&&b", 200, DT_SINGLELINE | DT_NOPREFIX);
+  EXPECT_EQ(raw.rect.right, Extent(canvas.dc, u"a&&b").cx);
 
   // Word breaking keeps each line inside the width.
   const LONG width = Extent(canvas.dc, u"word word").cx + 2;
-  RECT wrapped{0, 0, width, 0};
-  const int height = DrawTextW(canvas.dc, u"word word word word word", -1, &wrapped, DT_CALCRECT | DT_WORDBREAK);
-  EXPECT_EQ(height, 3 * metrics.tmHeight);
-  EXPECT_EQ(wrapped.right, width) << "a width that fits is kept";
+  const MeasuredText wrapped = Measure(canvas.dc, u"word word word word word", width, DT_WORDBREAK);
+  EXPECT_EQ(wrapped.height, 3 * lineHeight);
+  EXPECT_EQ(wrapped.rect.right, width) << "a width that fits is kept";
 }
 
 TEST(GdiDrawText, ClipsToTheRectangleUnlessAskedNotTo) {
